checkWindow misjudges window parts that are drawn under a scale or rotation. A label's font and border are compared with its bounds in the window, so text that fits can be reported as cut short, and text that is cut can pass. Touching controls can count as overlapping when their shared edge falls between two pixels. Axis labels are judged at their unscaled height, and whether a turned or scaled glyph shows is decided from an upright, unscaled box. These measurements should follow what is really drawn, while a window without transforms gets the faults it gets today.

The check mixes two coordinate systems. Places in the window are obtained through getLocalArea, which takes every transform between a component and the window into account. Font heights, label borders and the chart's label heights are numbers in the component's own coordinates. As long as nothing is transformed, the two systems differ only by an offset and the mix does no harm. Once a panel carries a scale or a rotation, the numbers no longer belong together.

Labels are the clearest case. labelTextBox receives bounds, which addControl hands over in window coordinates, and subtracts the label's border from it directly. It then builds the text with the unscaled font from getLabelFont. So the room available is measured in window pixels, and the text that has to go into it is measured in label pixels.

Take a label of 200 by 20 in a panel scaled by 0.5, with a border of 5 at the sides and 1 at the top and bottom, a font 15 high and a text 150 wide. Its bounds in the window are 100 by 10, so inner is 90 by 8 and the text seems to need more than one line in a space lower than a single line. Unless squeezing saves it, that is reported as a shortened text. In the label's own coordinates inner is 190 by 18, and the text stands there on one line with room to spare.

The opposite error is worse, because it is silent. With a scale of 2, a label of 100 by 20 measures 200 by 40 in the window, and its inner width is taken as 190. The same 150 wide text appears to fit, although the label lays it out in 90 of its own pixels and has to wrap, squeeze or shorten it. A check that passes on such a label gives false confidence.

I therefore let labelTextBox work entirely in the label's coordinates, starting from getLocalBounds, and let addControl map the resulting box into the window. The alternative is to scale the font and the border up or down to window pixels. That needs a separate factor for each direction, has no good answer for a rotation, and can wrap differently from the label itself because glyph widths do not always scale evenly. Laying out in the coordinates in which the label draws avoids all of that.

For the test against area I keep a whole-pixel box from getLocalArea, because area is itself made of whole-pixel rectangles. For a control that is not a label, this box is simply its local bounds mapped into the window, which is what bounds was. The bounds parameter of addControl thus has no purpose left, and the call in walk passes only the component, the area and the scroll root.

Overlaps need more care, because the rounding itself creates faults there. The framework probably rounds a transformed integer rectangle outwards, so that it contains the whole shape. Two buttons that occupy 0 to 25 and 25 to 50 side by side in a panel at the window's origin, scaled by 0.5, share an edge at 12.5. Rounded outwards they become 0 to 13 and 12 to 25, and boxA.intersects(boxB) reports an overlap that nobody can see.

For this reason the Control entries hold floating-point rectangles. A small helper, toWindow, maps the four corners of a local rectangle with getLocalPoint and takes the area around them, so no step rounds. In the example the boxes are 0 to 12.5 and 12.5 to 25, and their common part has no width. visibleArea uses the same helper for the component and each of its ancestors, so the part on the screen is as exact as the full box.

Floating-point edges that should coincide can still differ slightly after several transforms. The overlap test therefore asks for a common part wider and higher than edgeTolerance, which is 0.01 pixels. Between whole-pixel boxes any real overlap is at least 1 pixel in both directions, so this tolerance changes nothing for a window without transforms. The fault sentence prints the boxes through getSmallestIntegerContainer, which keeps its whole-number form.

The axis labels have the same flaw in a simpler shape. getLabelFontHeight returns the height used in the chart's background picture, and the check takes it as the height in the window. With a chart scaled by 0.5, labels 15 high are drawn 7.5 high, yet they are judged as 15. Multiplying by the vertical scale yields the height that a user actually sees, and it is also the number that belongs in the fault.

I measure that scale over the full height of the coordinate system instead of over a single pixel, which keeps the relative rounding error small. Without a transform the distance equals the component's height, so the quotient is exactly 1 and h keeps its exact value. Measuring the distance between two mapped points also works for a rotated chart, where the height of a bounding box would be wrong. The division is safe because walk passes over children whose height is not positive before it gets to the axis check.

The glyph recorder already applies t when it computes the height, but its clip box takes only the translation from t. For a glyph 15 high turned by 90 degrees anticlockwise, the box now extends from the origin 7.5 to the right, 12 up and 3 down. The turned glyph really lies from 12 left to 3 right of the origin and up to 7.5 above it. Near the edge of a clip, a visible glyph can be left out or a hidden one counted. Setting up the box around the baseline origin and passing it through transformedBy(t) puts it where the glyph is, and a plain translation gives the same box as before apart from floating-point rounding.

The existing callers pass only their main window and use the result, so neither the signature nor the result type has to change for them. Where such a window holds no transform, the label boxes, overlaps and axis heights come out as they do now. If some page does carry a transform, its list of faults may change in either direction, and each difference should then be looked at as a real finding.

A test should pin the cases down with a small window of its own. A panel at scale 0.5 with a label whose text fits and two touching buttons at an odd edge should give no fault for them, and a label at scale 2 whose text is far too long for its own width should give one. A chart whose labels fall below the minimum only after scaling should be reported with the scaled height. The same components without a transform should produce the same fault sentences as today.

@@ -29,9 +29,11 @@
     {
         const auto& state = *stack;
         const float fontHeight = state.font.getHeight();
-        // The glyph's box in user space, from its baseline origin.
-        const auto box = juce::Rectangle<float>(t.getTranslationX(), t.getTranslationY() - fontHeight * 0.8f,
-            std::max(1.0f, fontHeight * 0.5f), std::max(1.0f, fontHeight))
+        // The glyph's box in user space: set up around its baseline origin, then placed, scaled
+        // and turned by t as the glyph itself is.
+        const auto box = juce::Rectangle<float>(
+            0.0f, fontHeight * -0.8f, std::max(1.0f, fontHeight * 0.5f), std::max(1.0f, fontHeight))
+                             .transformedBy(t)
                              .getSmallestIntegerContainer();
         if (!isClipEmpty() && clipRegionIntersects(box)) {
             const auto whole = state.transform.getTransformWith(t);
@@ -99,7 +101,7 @@
             if (auto* coordinates = dynamic_cast<CartesianCoordinateSystem*>(child))
                 checkAxisLabels(*coordinates, bounds);
             if (isWidget(*child) || isWhole(*child)) {
-                addControl(*child, bounds, area, scrollRoot);
+                addControl(*child, area, scrollRoot);
                 continue; // a widget's parts are its own (a combo box's label, a slider's text box)
             }
             if (dynamic_cast<juce::Viewport*>(child) != nullptr || dynamic_cast<ChartBase*>(child) != nullptr)
@@ -119,19 +121,25 @@
                 // Inside one scrolled view the places hold whatever the scroll; across views only what shows.
                 const auto boxA = a.scrollRoot == b.scrollRoot ? a.box : a.shown;
                 const auto boxB = a.scrollRoot == b.scrollRoot ? b.box : b.shown;
-                if (boxA.intersects(boxB))
-                    result.faults.push_back(
-                        a.name + " " + boxA.toString() + " overlaps " + b.name + " " + boxB.toString());
+                const auto common = boxA.getIntersection(boxB);
+                if (common.getWidth() > edgeTolerance && common.getHeight() > edgeTolerance)
+                    result.faults.push_back(a.name + " " + boxA.getSmallestIntegerContainer().toString() + " overlaps "
+                        + b.name + " " + boxB.getSmallestIntegerContainer().toString());
             }
     }
 
 private:
     struct Control {
         juce::String name;
-        juce::Rectangle<int> box; // what the user sees of it, where it lies
-        juce::Rectangle<int> shown; // the part of box on the screen now
+        // Both in window coordinates and not rounded: below a scaled component the edge that two
+        // touching controls share may fall between two pixels.
+        juce::Rectangle<float> box; // what the user sees of it, where it lies
+        juce::Rectangle<float> shown; // the part of box on the screen now
         int scrollRoot;
     };
+
+    /** Boxes that share no more than this, in pixels, only touch: the rounding of transformed edges. */
+    static constexpr float edgeTolerance = 0.01f;
 
     void walkViewport(juce::Viewport& viewport, juce::Rectangle<int> area, int scrollRoot)
     {
@@ -163,40 +171,66 @@
         walk(*viewed, reachable, ++nextScrollRoot);
     }
 
-    void addControl(juce::Component& c, juce::Rectangle<int> bounds, juce::Rectangle<int> area, int scrollRoot)
+    void addControl(juce::Component& c, juce::Rectangle<int> area, int scrollRoot)
     {
         ++result.controls;
-        auto box = bounds;
+        auto own = c.getLocalBounds(); // what the user sees of c, in c's coordinates
         if (auto* label = dynamic_cast<juce::Label*>(&c)) {
             if (label->getText().isEmpty())
                 return;
-            box = labelTextBox(*label, bounds);
+            own = labelTextBox(*label);
         }
         const auto name = describe(c);
+        const auto box = window.getLocalArea(&c, own);
         if (!area.contains(box))
             result.faults.push_back(name + " " + box.toString() + " runs out of the area " + area.toString()
                 + " in which it can be seen or scrolled to");
-        const auto onScreen = window.getLocalArea(&c, c.getLocalBounds());
-        controls.push_back({name, box, box.getIntersection(visibleArea(c, onScreen)), scrollRoot});
-    }
-
-    /** The part of r (window coordinates) that c's ancestors let through now. */
-    juce::Rectangle<int> visibleArea(juce::Component& c, juce::Rectangle<int> r)
-    {
-        for (auto* p = c.getParentComponent(); p != nullptr && p != &window; p = p->getParentComponent())
-            r = r.getIntersection(window.getLocalArea(p, p->getLocalBounds()));
-        return r.getIntersection(window.getLocalBounds());
+        const auto exact = toWindow(c, own);
+        controls.push_back({name, exact, exact.getIntersection(visibleArea(c)), scrollRoot});
+    }
+
+    /** The part of c (window coordinates, not rounded) that its ancestors let through now. */
+    juce::Rectangle<float> visibleArea(juce::Component& c)
+    {
+        auto r = window.getLocalBounds().toFloat();
+        for (auto* p = &c; p != nullptr && p != &window; p = p->getParentComponent())
+            r = r.getIntersection(toWindow(*p, p->getLocalBounds()));
+        return r;
+    }
+
+    /** The box around r (c's coordinates) in window coordinates, after every transform and not rounded. */
+    juce::Rectangle<float> toWindow(juce::Component& c, juce::Rectangle<int> r)
+    {
+        const auto exact = r.toFloat();
+        const juce::Point<float> corners[] = {
+            window.getLocalPoint(&c, exact.getTopLeft()),
+            window.getLocalPoint(&c, exact.getTopRight()),
+            window.getLocalPoint(&c, exact.getBottomLeft()),
+            window.getLocalPoint(&c, exact.getBottomRight()),
+        };
+        return juce::Rectangle<float>::findAreaContainingPoints(corners, 4);
+    }
+
+    /** The length in the window of one vertical pixel of c (of positive height): 1 without a transform. */
+    float verticalScale(juce::Component& c)
+    {
+        // Measured over the whole height, which keeps the rounding small.
+        const float height = static_cast<float>(c.getHeight());
+        const auto top = window.getLocalPoint(&c, juce::Point<float>(0.0f, 0.0f));
+        const auto bottom = window.getLocalPoint(&c, juce::Point<float>(0.0f, height));
+        return top.getDistanceFrom(bottom) / height;
     }
 
     /**
      * Where a label's text stands, as the product's look draws it: laid out at the width of
      * its text area, wrapping; a text with more lines than the label shows is squeezed onto its
-     * lines, and one that would be shortened even then is a fault.
+     * lines, and one that would be shortened even then is a fault. All in the label's own
+     * coordinates, in which its font and its border are given.
      */
-    juce::Rectangle<int> labelTextBox(juce::Label& label, juce::Rectangle<int> bounds)
+    juce::Rectangle<int> labelTextBox(juce::Label& label)
     {
         const auto font = label.getLookAndFeel().getLabelFont(label);
-        const auto inner = label.getBorderSize().subtractedFrom(bounds);
+        const auto inner = label.getBorderSize().subtractedFrom(label.getLocalBounds());
         juce::AttributedString text;
         text.setJustification(label.getJustificationType());
         text.append(label.getText(), font);
@@ -224,8 +258,10 @@
 
     void checkAxisLabels(CartesianCoordinateSystem& coordinates, juce::Rectangle<int> bounds)
     {
+        // The labels' font height is the chart's own; the user sees it after every transform.
+        const float scale = verticalScale(coordinates);
         for (auto axis : {CartesianCoordinateSystem::xAxis, CartesianCoordinateSystem::yAxis}) {
-            const float h = coordinates.getLabelFontHeight(axis);
+            const float h = coordinates.getLabelFontHeight(axis) * scale;
             if (h <= 0.0f)
                 continue;
             ++result.glyphs;
